When analytics starts with less than it should, the module says nothing about it. If the manager's settings or the manager itself are not bound, initialisation simply ends. A missing tracking-permission service, events dispatcher, user hub or services-events object is passed over just as quietly. The wait for the back ends also leaves no trace of how many were asked to start or how many succeeded. Please have the module report these situations, along with the start and outcome of the back ends, so that missing analytics can be diagnosed. Startup behaviour and the events sent must stay as they are.

Initialize has several paths that do less than a full start, and none of them leaves a trace. When settings or manager is null, the routine reaches co_return and looks the same as a start that completed. When att is null, the expression att && att->IsTrackingEnabled() gives false, which is also what a player's refusal gives. When no IEngineEventsDispatcher resolves, the OnPause subscription is skipped. PostInitialize follows the same pattern: an unbound AnalyticsUserService or AnalyticsServicesEvents means that its call does not happen.

The wait is the other blind spot. The routine continues once IsInitialized is true, and the manager sets that after each back end has reported, successfully or not. A start in which every back end failed therefore ends exactly like one in which all of them succeeded. If one back end never reports, the routine waits forever and nothing shows that it even got as far as Start.

I want a line for each of these absences, one line just before Start, and one after the wait. The line before Start carries the number of back ends, the tracking flag and the legacy event switch, because those are the values that Start is about to read from the settings. If a back end hangs, that line appears without its counterpart, which places the problem in the wait. The line after the wait gives the number started, the number asked for and the names of those that succeeded.

Throwing an exception for a missing manager or missing settings would also make the problem visible, since the SDK logs a module that fails and goes on with the others. However, the module would then no longer count as initialised, and that is a change of behaviour rather than a diagnostic. I keep the early co_return and only report the reason before it. For output, Tarvix::Logger() is the obvious candidate, but Tarvix.h only forward-declares ILogger, so using it would tie this installer to a further header. A small local helper that writes to std::cerr is enough here. I choose std::cerr over std::clog because it flushes after each output, so the line before a hang is not left in a buffer.

The number of back ends has to be taken before Start. Start walks the list once, and anything added to the settings during the wait is not part of this start. Reading the size afterwards could make a complete start look partial. The count is a plain value in the coroutine frame, and the awaited expression itself stays untouched, so the existing precaution about holding the manager by plain pointer there still applies. The manager local keeps the object alive, so reading AvailableServices through running after the wait is safe.

Take three back ends in the settings, tracking allowed and the legacy switch off, where two back ends named "alpha" and "beta" succeed and the third fails. Today the routine ends with no output of its own. With the new lines it writes "[Analytics] back ends to start: 3, tracking on, legacy events off" and later "[Analytics] back ends started: 2 of 3 (alpha, beta)". With an empty list the second line reads "0 of 0 (none)", once the manager reports itself initialised. For a container without a manager, today's routine ends silently, while the new one writes "[Analytics] no manager is bound; nothing is started" and then ends at the same point.

Two details need care. If both settings and manager are missing, both are reported, because naming only the first would hide the second until the next run. AvailableServices is a map keyed by service name, so two back ends sharing a name would count once; names are probably unique, but this still has to be checked. The output contains only service names, counts and two switches, so no keys or user data reach it.

A test should capture std::cerr and pin the missing-manager line together with the routine still ending at once. It should also pin the "of" count with one failing back end, and check that a back end added to the settings after Start does not raise the second number. For PostInitialize, a container without the user hub should produce its line while SendFirebaseIdIfNeeded is still called on a bound AnalyticsServicesEvents.

@@ -6,7 +6,11 @@
  */
 #include "sdk/analytics/AnalyticsModuleInstaller.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "sdk/analytics/AnalyticsCrossPromoAdsService.h"
@@ -22,6 +26,25 @@
 #include "sdk/privacy/IAttService.h"
 
 namespace Tarvix {
+
+namespace {
+
+// The error stream flushes each line, so the last one before a start that hangs is not lost.
+void LogAnalytics(std::string_view text) {
+    std::cerr << "[Analytics] " << text << '\n';
+}
+
+// The back ends that reported success, by name; "none" when there are none.
+std::string StartedNames(const AnalyticsManager& manager) {
+    std::string names;
+    for (const auto& entry : manager.AvailableServices()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 AnalyticsModuleInstaller::AnalyticsModuleInstaller() = default;
 AnalyticsModuleInstaller::~AnalyticsModuleInstaller() = default;
@@ -53,7 +76,12 @@
     std::shared_ptr<AnalyticsManager> manager = container.Resolve<AnalyticsManager>();
     // Without settings or manager the routine ends here, with nothing started and nothing to wait
     // for.
-    if (!settings || !manager) co_return;
+    if (!settings || !manager) {
+        if (!settings) LogAnalytics("no manager settings are bound; nothing is started");
+        if (!manager) LogAnalytics("no manager is bound; nothing is started");
+        co_return;
+    }
+    if (!att) LogAnalytics("no tracking-permission service is bound; tracking is off");
     // Start reads this flag and passes it to the initializer, so it has to be set before that
     // call.
     settings->SetTrackingEnabled(att && att->IsTrackingEnabled());
@@ -69,22 +97,39 @@
         events->OnPause().Add([user](bool paused) {
             if (auto alive = user.lock()) alive->OnApplicationPause(paused);
         });
+    } else {
+        LogAnalytics("no events dispatcher is bound; pauses are not reported");
     }
 
     // Back ends added to the settings after this call are not started, as Start walks the list
-    // once.
+    // once. They are counted before it for the same reason.
+    const std::size_t asked = settings->Services().size();
+    LogAnalytics("back ends to start: " + std::to_string(asked) + ", tracking " +
+                 (settings->IsTrackingEnabled() ? "on" : "off") + ", legacy events " +
+                 (settings->UseLegacyEventSystem() ? "on" : "off"));
     manager->Start(*settings);
     // The container keeps the manager; the wait holds it by plain pointer, as a shared one in the
     // awaited expression is released twice by this compiler's coroutines.
     const AnalyticsManager* running = manager.get();
     co_await Engine::WaitUntil([running] { return running->IsInitialized(); });
+    // The wait also ends when back ends failed, so the outcome is told apart here.
+    LogAnalytics("back ends started: " + std::to_string(running->AvailableServices().size()) + " of " +
+                 std::to_string(asked) + " (" + StartedNames(*running) + ")");
 }
 
-// Each object is looked up afresh and skipped when not bound. SendUserInfo reaches only the user
-// adapters registered by now; later ones do not get it afterwards.
+// Each object is looked up afresh; one that is not bound is logged and skipped. SendUserInfo
+// reaches only the user adapters registered by now; later ones do not get it afterwards.
 void AnalyticsModuleInstaller::PostInitialize() {
-    if (auto user = Locator().Resolve<AnalyticsUserService>()) user->SendUserInfo();
-    if (auto events = Locator().Resolve<AnalyticsServicesEvents>()) events->SendFirebaseIdIfNeeded();
+    if (auto user = Locator().Resolve<AnalyticsUserService>()) {
+        user->SendUserInfo();
+    } else {
+        LogAnalytics("no user hub is bound; the user's facts are not sent");
+    }
+    if (auto events = Locator().Resolve<AnalyticsServicesEvents>()) {
+        events->SendFirebaseIdIfNeeded();
+    } else {
+        LogAnalytics("no services events are bound; the Firebase id is not sent");
+    }
 }
 
 }  // namespace Tarvix
